The about box is built while the program starts, and its construction does avoidable work. Its labels receive their text or pixmap before their wrapping, font, width or alignment is settled, so they refresh repeatedly for states nobody sees. They also check the fixed texts for markup that is not there, and they decode constant control names at run time. System Info likewise converts its title to UTF-16 and back. Please remove this waste from start-up and from that button. The dialog must look the same and keep its control names; its label texts may be treated strictly as plain text.

The about box is shown once at start-up, so its constructor sits on the path between launching the program and seeing a window. It is not a loop, and the saving per run is small. It is still the one place in this code where time is spent while somebody waits, and some of that time buys nothing.

The main cause is the order of operations in `Label`. It passes the text to the `QLabel` constructor and only then sets the object name and calls `setWordWrap(true)`. A `QLabel` that already holds text reacts to a wrapping change by refreshing its size policy and discarding its size hint. The label is therefore first prepared as an unwrapped text and then prepared again as a wrapped one, although the unwrapped state is never displayed.

`TitleLabel` adds another round. It gets a finished label from `Label`, reads its font, scales and emboldens it, and calls `setFont`. The font change reaches a label that already has text, so the label refreshes once more. The disclaimer has the same shape in the constructor, because `setFixedWidth(kDisclaimerWidth)` comes after the text is in place.

The title shows this well. At present the text "ORL Saw Controller" goes in at the base font, for instance 10 pt and unwrapped, then wrapping is switched on, and then the font becomes 15 pt bold. That is three refreshes with the text present. If wrapping and font come first, the label is empty during those calls, and the text arrives once, into a wrapped 15 pt bold label. The end state is identical.

The remedy is to split the helper. A new `EmptyLabel` creates the label, names it, sets its format and turns on wrapping, and it leaves the text to its caller. `Label` becomes `EmptyLabel` followed by `setText`, which suits the description and version labels. `TitleLabel` and the disclaimer call `EmptyLabel` directly, because each has one more property to settle before the text. I prefer this to giving `Label` optional font and width parameters, since most calls would have to ignore them.

While the label is still empty, I can also set its format to `Qt::PlainText`. The default is `Qt::AutoText`, under which `QLabel` inspects every text it is given to guess whether it is rich text. The disclaimer is a long sentence without any markup, so that inspection reads it for a known answer. The format has to be set before the text, because changing it afterwards makes `QLabel` set the text again, which is just the repetition I want to avoid.

The plain format is the one difference that code outside could observe, because `textFormat()` now returns `Qt::PlainText` on these labels. The title, description, version prefix and disclaimer are constants without tags, so they render as before. The version comes from the build as major.minor.revision, so a value such as 1.4.2 is unaffected. If a build ever put angle brackets into the version, they would appear literally, which seems right for a version number.

The object names are a smaller cost of the same sort. `Label` takes a `const char*` and passes it through `Text`, which decodes UTF-8 and allocates a new `QString` for "lblTitle" and its siblings at every start. If the parameter is a `const QString&`, the call sites can use `QStringLiteral`, whose data is prepared at compile time, as `IconLabel` already does for "picIcon". The names themselves stay exactly the same, which matters because tests and screenshots find controls by them. The captions keep using `Text`, because they are `const char*` constants from the header and cannot be turned into a `QStringLiteral` here.

Two other helpers follow the same rule. `IconLabel` sets the pixmap and then the alignment, so I swap those calls, and the alignment is already `Qt::AlignTop` when the pixmap arrives. `Rule` sets the frame shape and the frame shadow separately, and each call makes `QFrame` work out its frame again. `setFrameStyle(QFrame::HLine | QFrame::Sunken)` sets both in one call and gives the same sunken horizontal line.

`AboutBox::ShowSystemInfo` is not on the start-up path, but it contains the plainest wasted conversion. `Text(kApplicationTitle).toStdString()` decodes "ORL" into UTF-16 and encodes it straight back to UTF-8 to obtain the `std::string` that the shared function expects. That function takes a `const std::string&`, so `kApplicationTitle` can be passed directly and converts implicitly. The title it receives is "ORL" in both cases.

I considered putting off the foot row, or the whole dialog body, until the box is shown. It would gain little, since the box is shown at start-up anyway, and it would break any test that looks up a control right after construction. Caching the built labels makes no sense for a dialog that is created once. Changing the order of calls inside the helpers keeps the structure and removes the work itself.

Some things must hold still. The title font has to be derived from the label's own `font()`, not from a default `QFont`, so that a font set for labels across the application still counts; the empty label already has that font because it is created with its parent. The disclaimer needs its fixed width of 340 for the wrapped height to be right, and setting the width before the text satisfies that equally well. The labels are still created in the same sequence, so the order of the dialog's children does not shift.

A test should pin down the visible result, not the number of refreshes, which Qt does not expose. It can find "lblTitle", "lblDescription", "lblVersion" and "lblDisclaimer" by name and check their texts and `wordWrap()`. It can also check that the title is bold at 1.5 times the description's point size, and that the disclaimer is 340 wide. For the button, a find function that returns empty text should lead to one message titled "ORL".

@@ -5,6 +5,10 @@
  * "System Info"). The helpers here make the named, word-wrapped labels. The System Info button
  * passes the stored find and start functions to the shared ShowSystemInfo, and SetProgramLookup
  * can replace those functions.
+ *
+ * The box is built while the program starts. The helpers therefore settle a widget's format, font,
+ * width and alignment while it is still empty and give it its text or pixmap last, so that it does
+ * not refresh itself for states that are never shown.
  */
 #include "saw/ui/about_box.h"
 
@@ -30,10 +34,21 @@
 // The caption constants are read as UTF-8.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
-QLabel* Label(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(Text(name));
+// A named, word-wrapped label without its text. A caller that changes the font or the width does
+// so before it sets the text.
+QLabel* EmptyLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The texts carry no markup. Saying so before the text is set spares QLabel the search for it.
+  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  return label;
+}
+
+// A label that needs nothing beyond its text.
+QLabel* Label(const QString& text, const QString& name, QWidget* parent) {
+  QLabel* label = EmptyLabel(name, parent);
+  label->setText(text);
   return label;
 }
 
@@ -44,25 +59,27 @@
   if (icon.isNull()) icon = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("picIcon"));
+  label->setAlignment(Qt::AlignTop);
   label->setPixmap(icon.pixmap(kIconSize, kIconSize));
-  label->setAlignment(Qt::AlignTop);
   return label;
 }
 
 QLabel* TitleLabel(QWidget* parent) {
-  QLabel* title = Label(Text(kProductTitle), "lblTitle", parent);
+  QLabel* title = EmptyLabel(QStringLiteral("lblTitle"), parent);
   QFont font = title->font();
   // Scales the label's own point size, e.g. 10 pt becomes 15 pt, and makes it bold.
   font.setPointSizeF(font.pointSizeF() * kTitleScale);
   font.setBold(true);
   title->setFont(font);
+  // Set last, so the text is only ever prepared in the title font.
+  title->setText(Text(kProductTitle));
   return title;
 }
 
 QFrame* Rule(QWidget* parent) {
   auto* rule = new QFrame(parent);
-  rule->setFrameShape(QFrame::HLine);
-  rule->setFrameShadow(QFrame::Sunken);
+  // Shape and shadow in one call, so the frame is worked out once.
+  rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return rule;
 }
 
@@ -84,8 +101,8 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(TitleLabel(this));
-  texts->addWidget(Label(Text(kProductDescription), "lblDescription", this));
-  texts->addWidget(Label(Text(kVersionPrefix) + ProgramVersion(), "lblVersion", this));
+  texts->addWidget(Label(Text(kProductDescription), QStringLiteral("lblDescription"), this));
+  texts->addWidget(Label(Text(kVersionPrefix) + ProgramVersion(), QStringLiteral("lblVersion"), this));
   auto* head = new QHBoxLayout;
   head->addWidget(IconLabel(this));
   head->addLayout(texts, 1);
@@ -100,8 +117,10 @@
   buttons->addWidget(systemInfo);
   buttons->addStretch();
 
-  QLabel* disclaimer = Label(Text(kDisclaimer), "lblDisclaimer", this);
-  disclaimer->setFixedWidth(kDisclaimerWidth);  // a wrapped label needs a width to know its height
+  QLabel* disclaimer = EmptyLabel(QStringLiteral("lblDisclaimer"), this);
+  // A wrapped label needs a width to know its height, so the width is fixed before the text is set.
+  disclaimer->setFixedWidth(kDisclaimerWidth);
+  disclaimer->setText(Text(kDisclaimer));
   auto* foot = new QHBoxLayout;
   foot->addWidget(disclaimer, 1);
   foot->addLayout(buttons);
@@ -120,7 +139,8 @@
   start_ = std::move(start);
 }
 
-// Qualified so that it calls the shared free function rather than this member.
-void AboutBox::ShowSystemInfo() { orl::ShowSystemInfo(ui_, Text(kApplicationTitle).toStdString(), find_, start_); }
+// Qualified so that it calls the shared free function rather than this member. The title is already
+// UTF-8, as that function expects, so it is passed on without a detour through QString.
+void AboutBox::ShowSystemInfo() { orl::ShowSystemInfo(ui_, kApplicationTitle, find_, start_); }
 
 }  // namespace orl
